The settings dialogs open without a system frame, so the user has nothing to drag when one covers figures they want to read. Let the user move such a dialog with the left button held on any visible title bar it paints, including a caption laid over the bar. Buttons on the bar must keep their clicks, and a slightly shaky click must not shift the window. Show a move cursor during the drag. Escape during a drag should put the dialog back where it was instead of closing it. Dialogs without a title bar stay as they are.

The window preparation sets `Qt::Dialog | Qt::FramelessWindowHint`, so the window manager draws no caption for a settings dialog. The strip that looks like a caption is a `FaixaTitulo`, a plain `QWidget` whose `paintEvent` fills a rounded shape. It looks like something the user can drag, but nothing in the preparation or in the bar reacts to the mouse.

This matters because the dialog opens over the gadget. The program places it centred over a panel and then pulls it inside the primary screen, so it tends to cover the figures whose settings are being changed. At present the user has to close the dialog to look at them and then open it again.

The obvious place for the behaviour is mouse handlers on `FaixaTitulo`, but that means new overrides in the class declaration, which lives in a header that stays as it is. It would also work less well. A caption label that is a sibling lying over the bar receives the press itself, and Qt passes an ignored press to the label's parent, not to the widget underneath. The user would then be able to drag the empty parts of the bar but not its text.

So I watch the dialog instead. Qt hands a mouse event that no widget accepts to the parent, and so on up to the window. Plain widgets and ordinary labels ignore presses, so a press on the bar or on its caption reaches the dialog, where an event filter can see it. A push button accepts its press, so that press never gets there and the button keeps its click without any special case.

The filter is a small file-local `QObject` called `ArrastePelaFaixa`. It is a child of the dialog, so it is freed with it. It declares no signals or slots, so it needs no `Q_OBJECT`. `preparaJanelaDeConfiguracao` creates it right after the frameless flag, because losing the system caption is exactly the reason for it. The dialogs already call that function, so none of them has to change.

Watching the whole dialog also brings in presses that have nothing to do with a title bar, such as those on the empty body. `sobreFaixa` therefore accepts a press only when its point lies inside a visible `FaixaTitulo`. It searches at press time, since the bars are probably made after the window is prepared. The `isVisible` check leaves out a bar on a hidden tab page. The type test is a `dynamic_cast` because `FaixaTitulo` has no `Q_OBJECT`, so `findChildren` cannot select it reliably by type. A dialog with no such bar never matches, and its presses go on as before.

The movement is computed in global coordinates: the position of the dialog at the press plus the distance the pointer has travelled since. Working from local coordinates would be fragile, because the local origin moves along with the window. I considered asking the window system to perform the move through `QWindow::startSystemMove`. However, the program already places its dialogs in screen coordinates, and with the system's own move the Escape and threshold rules would be out of my hands.

Take a dialog at (400, 120), with a left press on the bar at global (500, 130) and the pointer then at (560, 170). Today the dialog stays at (400, 120). With the filter, `desvio` is (60, 40), its Manhattan length of 100 is well above the usual start distance of 10, and the dialog goes to (460, 160).

If the pointer only reaches (503, 132) before the release, the length is 5. With a start distance of 10, `acompanha` consumes the event without moving anything, so the dialog remains at (400, 120). I use `QApplication::startDragDistance()` rather than a constant of my own because it follows the user's desktop. Once the threshold has been passed, `arrastando_` stays set, so the user can also bring the dialog back to within a few pixels of its start.

Escape needs attention because `QDialog` closes on it by default, and a user who presses it in the middle of a drag probably means to undo the movement. `desiste` moves the dialog back to `origem_`, ends the drag and consumes the key. It does this only while `arrastando_` is true, so an Escape at rest, or after a press that has not yet become a drag, still reaches the dialog. A focused control that takes Escape for itself would see the key first, which is probably rare in these dialogs.

A drag can also end without a release that the dialog sees, so the state must not survive it. A move that arrives with the left button up calls `termina`, and so does hiding the dialog. The same dialog object is shown again on later openings, so this keeps a stale press from moving it then. A new left press also clears whatever was left over. A double click is treated as a press because Qt reports a quick second press under that type, and a user who presses again and drags would otherwise get nothing.

The move cursor is set on the dialog when the drag really starts and removed in `termina`. Child widgets without a cursor of their own inherit it, so it shows over the bar and the caption alike. The clipping needs no work either: `setMask` takes a region in the dialog's own coordinates, so the rounded shape travels with the window. I note that beside the mask, since a reader may wonder whether a drag has to cut it again.

The new position is not stored. The settings button places the dialog again each time it opens, so a drag lasts for that showing only. I think that is right, because the next opening belongs beside the gadget wherever the gadget is by then. One thing still has to be checked: whether any dialog already handles mouse events at window level, because the filter would now consume a left press over a bar before that handler runs.

A test can prepare a `QDialog`, give it a `FaixaTitulo` and a sibling label over it, and send mouse events to each. It should pin down that a long drag from either one moves the dialog by exactly the pointer's distance, and that a drag shorter than the start distance does not move it. It should also check that a press on the body or with the right button has no effect, and that a button on the bar still emits `clicked`. Finally, Escape during a drag should restore the position and leave the dialog visible, while an Escape afterwards closes it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pieces that every settings dialog shares: the started program's settings and
  * connection, the save that writes them and refreshes the gadget, the branch list read, the
- * frameless window, and the painted frame, title bar and top line. recortaPeloPainel then cuts the
- * window to the frame's rounded shape, so it needs the frame already placed.
+ * frameless window with its drag by a title bar, and the painted frame, title bar and top line.
+ * recortaPeloPainel then cuts the window to the frame's rounded shape, so it needs the frame
+ * already placed.
  */
 #include "framework/dialogs/painelconfig.h"
 
@@ -14,8 +15,12 @@
 #include "platform/db/query.h"
 #include "platform/ui/uierror.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -85,12 +90,127 @@
     return filiais;
 }
 
+namespace {
+
+// Moves a dialog by its title bars. It watches the dialog itself: a press that no control takes
+// goes up the parents to the window, so a caption laid over a bar drags as the bar does, and a
+// button there keeps its click.
+class ArrastePelaFaixa : public QObject {
+public:
+    explicit ArrastePelaFaixa(QDialog* dialogo) : QObject(dialogo), dialogo_(dialogo)
+    {
+        dialogo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press comes as this one
+            return pressiona(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove:
+            return acompanha(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease:
+            return solta(*static_cast<QMouseEvent*>(evento));
+        case QEvent::KeyPress:
+            return desiste(*static_cast<QKeyEvent*>(evento));
+        case QEvent::Hide:
+            // The dialog is shown again later, and must not come back in the middle of a drag.
+            termina();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether `ponto`, in the dialog's coordinates, lies on a title bar that shows.
+    bool sobreFaixa(const QPoint& ponto) const
+    {
+        const auto filhos = dialogo_->findChildren<QWidget*>();
+        return std::any_of(filhos.begin(), filhos.end(), [&](const QWidget* w) {
+            return dynamic_cast<const FaixaTitulo*>(w) && w->isVisible()
+                   && QRect(w->mapTo(dialogo_, QPoint(0, 0)), w->size()).contains(ponto);
+        });
+    }
+
+    bool pressiona(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton)
+            return false;
+        termina();
+        if (!sobreFaixa(e.position().toPoint()))
+            return false;
+        pressionado_ = true;
+        partida_ = e.globalPosition().toPoint();
+        origem_ = dialogo_->pos();
+        return true;
+    }
+
+    bool acompanha(const QMouseEvent& e)
+    {
+        if (!pressionado_)
+            return false;
+        // The release went elsewhere: the drag is over.
+        if (!(e.buttons() & Qt::LeftButton)) {
+            termina();
+            return false;
+        }
+        const QPoint desvio = e.globalPosition().toPoint() - partida_;
+        if (!arrastando_) {
+            // A click with a shaky hand leaves the dialog where it is.
+            if (desvio.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            arrastando_ = true;
+            dialogo_->setCursor(Qt::SizeAllCursor);
+        }
+        dialogo_->move(origem_ + desvio);
+        return true;
+    }
+
+    bool solta(const QMouseEvent& e)
+    {
+        if (!pressionado_ || e.button() != Qt::LeftButton)
+            return false;
+        termina();
+        return true;
+    }
+
+    // Escape gives up the drag alone; outside one it closes the dialog as always.
+    bool desiste(const QKeyEvent& e)
+    {
+        if (!arrastando_ || e.key() != Qt::Key_Escape)
+            return false;
+        dialogo_->move(origem_);
+        termina();
+        return true;
+    }
+
+    void termina()
+    {
+        if (arrastando_)
+            dialogo_->unsetCursor();
+        pressionado_ = false;
+        arrastando_ = false;
+    }
+
+    QDialog* dialogo_;
+    QPoint partida_; // the pointer at the press, on the screen
+    QPoint origem_;  // the dialog's place at the press
+    bool pressionado_ = false;
+    bool arrastando_ = false;
+};
+
+} // namespace
+
 void preparaJanelaDeConfiguracao(QDialog* dialogo)
 {
     dialogo->setObjectName(QStringLiteral("FrmConfiguracao"));
     dialogo->setWindowTitle(QStringLiteral("Configurações"));
     // The window itself draws nothing; the PainelConfig child paints the visible body.
     dialogo->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Frameless, it has no system caption to be moved by; the dialog owns and frees the object.
+    new ArrastePelaFaixa(dialogo);
     dialogo->setAttribute(Qt::WA_TranslucentBackground);
     QPalette pal = dialogo->palette();
     pal.setColor(QPalette::WindowText, Qt::black);
@@ -115,6 +235,8 @@
     p.fillPath(forma, fundo);
 }
 
+// The bar takes no mouse event itself: they go up to the dialog, where ArrastePelaFaixa turns
+// them into a drag of the window.
 FaixaTitulo::FaixaTitulo(QWidget* parent, QColor cor, int raio) : QWidget(parent), cor_(cor), raio_(raio) {}
 
 void FaixaTitulo::paintEvent(QPaintEvent*)
@@ -161,7 +283,7 @@
     const QRect r(painel->mapTo(dialogo, QPoint(0, 0)), painel->size());
     forma.addRoundedRect(QRectF(r), painel->raio(), painel->raio());
     // The rounded path becomes a polygon for QRegion, and the region is clipped to the dialog so
-    // the mask stays within the window.
+    // the mask stays within the window. It moves with the window, so a drag needs no new one.
     const QRegion corpo = QRegion(forma.toFillPolygon().toPolygon()) & QRegion(dialogo->rect());
     dialogo->setMask(corpo);
 }
